The drawing tests cannot tell whether a tile picture arrives intact. Each test sheet cell is one flat colour, and so is the source of the clipping test. A picture that is shifted or mirrored inside its cell, or a clipped transfer that reads from the wrong part of the source, therefore still passes. The clipping test also claims every edge but only crosses the left and bottom ones. We want the tests for area drawing, single tiles and clipped copies to check where inside the picture a pixel comes from, and clipping to cover the top and right edges too.

The present `numberedSheet` fills each cell with `rgb(n, 255 - n, 7)`. A pixel on the canvas therefore says which sheet cell it came from, but not which pixel of that cell. Green is derived from red and blue is constant, so two of the three components carry no extra information.

This leaves real faults undetected. Suppose tile 191 were copied upside down to the cell at (1568, 1568). The present expectations look at pixels (1568, 1568) and (1599, 1599) and want `rgb(191, 64, 7)` at both, which a flipped copy also delivers. The comment there says the whole cell is copied, yet two equal corners only show that something from cell 191 reaches both ends.

The clipping test has the same blind spot, and there it matters more. Its source is a 32 × 32 surface of `rgb(9, 9, 9)`, placed at x = -16. A correct transfer has to skip 16 source columns when it cuts off the left part. A transfer that merely moved the destination to column 0 and kept reading at source column 0 would still put `rgb(9, 9, 9)` on pixel (0, 24), and the test would pass. The test is also named for every edge, while its one transfer crosses only the left and the bottom.

The root cause is the same in both places, so I want one remedy: a sheet on which no two pixels share a colour. I give pixel (px, py) of cell n the colour `rgb(n, 128 + px, 64 + py)`, through a small helper that both the sheet and the expectations use. The largest components are 191, 159 and 95, so all of them fit in eight bits and nothing wraps. The offsets 128 and 64 keep the sheet's colours away from black and from the `rgb(1, 2, 3)` canvas background, so a pixel that was never drawn cannot pass for a copied one.

I could keep the flat cells and add a second, patterned sheet for a few new tests. That would leave the existing area checks as weak as they are and give the file two colour schemes to explain. Changing the one sheet strengthens every test that compares against its colours. No information is lost, because red still identifies the cell.

With such a sheet, checking two corners would waste most of what it offers. A second helper compares all 1,024 pixels of a picture at a given canvas position and reports the cell number and the pixel when it fails. It uses `ASSERT_EQ`, so a misplaced picture produces one failure rather than a thousand. In the first area it replaces the single-pixel checks at (0, 0), (32, 0), (1568, 1568) and (1599, 1599), and in area (4, 4) the one at (0, 1568). Each of those pixels lies inside a picture that is now compared in full, so no check is dropped. Pixel (1568, 1568) now has to be `rgb(191, 128, 64)` and pixel (1599, 1599) `rgb(191, 159, 95)`, which a flipped copy cannot satisfy.

`drawTile` deserves a direct case as well. `DrawArea` paints a full grid, so a picture that spilled over its cell could be hidden by the neighbour painted after it. I draw tile 191 alone at (16, 8), compare the whole picture, and look at one pixel just beyond each of its four sides. Tile 191 is the last number with a picture, since `drawTile` is declared to show a marker for 192 to 255. The position is deliberately not a multiple of 32, so rounding to the grid would show up too.

For clipping, the source becomes the numbered sheet, and cell 9 is transferred to (-16, 24). Pixel (0, 24) must then come from column 16, row 0 of the cell, which is `rgb(9, 144, 64)`. The faulty transfer described above would yield `rgb(9, 128, 64)` and fail. Reading from a cell that does not start at the sheet's origin also checks that the source offset is added to the clipped amount rather than replaced by it.

A second transfer on the same canvas puts cell 10 at (24, -16), which crosses the top and right edges. Only columns 24 to 39 of rows 0 to 15 may receive it, so pixel (24, 0) has to come from row 16 of the cell and pixel (39, 15) from its column 15, row 31. The two target regions do not overlap, so one canvas serves both. I also check pixel (0, 1): `Surface` stores its pixels row by row, so an unclipped right edge would run on into the start of the next row.

All the new expectations follow from what `Surface` and `drawTile` promise in their declarations: a plain copy, and parts outside either surface clipped away. I therefore expect them to hold for the program as it stands. If one does not, it has probably found a real drawing fault, and the expectation should not be relaxed to fit.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// A sheet whose every cell is one colour that encodes its cell number.
+/// The colour of pixel (px, py) of sheet cell n. No two pixels of the sheet share a colour, so a
+/// drawn pixel names both the cell and the place inside it that it was copied from.
+std::uint32_t sheetColour(int n, int px, int py)
+{
+    return rgb(n, 128 + px, 64 + py);
+}
+
+/// Checks that the whole picture of sheet cell n lies at (x, y) of the canvas, pixel for pixel.
+void expectPicture(const Surface& canvas, int x, int y, int n)
+{
+    for (int py = 0; py < sheet::CellSize; ++py)
+        for (int px = 0; px < sheet::CellSize; ++px)
+            ASSERT_EQ(canvas.pixel(x + px, y + py), sheetColour(n, px, py)) << n << ": " << px << "," << py;
+}
+
+/// A sheet whose every pixel has the colour that sheetColour gives it.
 Surface numberedSheet()
 {
     Surface s(sheet::Width, sheet::Height);
-    // Cell n is filled with rgb(n, 255 - n, 7), so a pixel's colour names the sheet cell drawn
-    // there; cell 191 gives rgb(191, 64, 7).
     for (int n = 0; n < sheet::Cells; ++n)
-        s.fillRect(sheet::cellX(n), sheet::cellY(n), 32, 32, rgb(n, 255 - n, 7));
+        for (int py = 0; py < sheet::CellSize; ++py)
+            for (int px = 0; px < sheet::CellSize; ++px)
+                s.setPixel(sheet::cellX(n) + px, sheet::cellY(n) + py, sheetColour(n, px, py));
     return s;
 }
 
@@ -36,16 +51,29 @@
     Surface canvas(AreaCanvasSize, AreaCanvasSize, rgb(1, 2, 3));
 
     DrawArea(map, 0, 0, tiles, canvas);
-    EXPECT_EQ(canvas.pixel(0, 0), rgb(0, 255, 7));
+    expectPicture(canvas, 0, 0, 0);
     // Map cell x = 1 lands 32 pixels right, one cell's width.
-    EXPECT_EQ(canvas.pixel(32, 0), rgb(9, 246, 7));
-    EXPECT_EQ(canvas.pixel(1568, 1568), rgb(191, 64, 7));
-    // 1599 is the last pixel of the cell starting at 1568 = 49 * 32, so the whole cell is copied.
-    EXPECT_EQ(canvas.pixel(1599, 1599), rgb(191, 64, 7));
+    expectPicture(canvas, 32, 0, 9);
+    // The last cell starts at 1568 = 49 * 32 and ends at 1599, the last pixel of the canvas.
+    expectPicture(canvas, 1568, 1568, 191);
 
     DrawArea(map, 4, 4, tiles, canvas);
     // Area (4, 4) covers map cells 200 to 249, so local row 49 is drawn at 49 * 32 = 1568.
-    EXPECT_EQ(canvas.pixel(0, 1568), rgb(17, 238, 7));
+    expectPicture(canvas, 0, 1568, 17);
+}
+
+TEST(AreaDrawing, ATileCoversItsOwnSquareOnly)
+{
+    const Surface tiles = numberedSheet();
+    Surface canvas(64, 64, rgb(1, 2, 3));
+    // 191 is the last tile with a picture; (16, 8) is off the 32-pixel grid on purpose.
+    drawTile(canvas, 16, 8, tiles, 191);
+    expectPicture(canvas, 16, 8, 191);
+    // One pixel just beyond each side: left, top, right, bottom.
+    EXPECT_EQ(canvas.pixel(15, 8), rgb(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(16, 7), rgb(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(48, 39), rgb(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(47, 40), rgb(1, 2, 3));
 }
 
 TEST(AreaDrawing, TilesWithoutAPictureShowAMarker)
@@ -97,13 +125,22 @@
 
 TEST(Surface, TransfersAreClippedAtEveryEdge)
 {
-    Surface source(32, 32, rgb(9, 9, 9));
+    const Surface source = numberedSheet();
     Surface canvas(40, 40, rgb(0, 0, 0));
-    // The source starts 16 pixels left of the canvas and ends 16 below it, so only columns 0 to 15
-    // of rows 24 to 39 receive it.
-    canvas.bitBlt(-16, 24, 32, 32, source, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(canvas.pixel(0, 24), rgb(9, 9, 9));
-    EXPECT_EQ(canvas.pixel(15, 39), rgb(9, 9, 9));
+    // Cell 9 starts 16 pixels left of the canvas and ends 16 below it, so only columns 0 to 15
+    // of rows 24 to 39 receive it, from the cell's columns 16 to 31 and rows 0 to 15.
+    canvas.bitBlt(-16, 24, 32, 32, source, sheet::cellX(9), sheet::cellY(9), RasterOp::SrcCopy);
+    EXPECT_EQ(canvas.pixel(0, 24), sheetColour(9, 16, 0));
+    EXPECT_EQ(canvas.pixel(15, 39), sheetColour(9, 31, 15));
     EXPECT_EQ(canvas.pixel(16, 39), rgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 23), rgb(0, 0, 0));
+
+    // Cell 10 crosses the top and right edges: columns 24 to 39 of rows 0 to 15 receive it.
+    canvas.bitBlt(24, -16, 32, 32, source, sheet::cellX(10), sheet::cellY(10), RasterOp::SrcCopy);
+    EXPECT_EQ(canvas.pixel(24, 0), sheetColour(10, 0, 16));
+    EXPECT_EQ(canvas.pixel(39, 15), sheetColour(10, 15, 31));
+    EXPECT_EQ(canvas.pixel(23, 0), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(24, 16), rgb(0, 0, 0));
+    // A row that ran past the right edge would go on at the start of the next one.
+    EXPECT_EQ(canvas.pixel(0, 1), rgb(0, 0, 0));
 }
